The --jobs tests repeat the same set-up and comparisons by hand, so the copies check different things. When velm reads standard input, the exit status of the one-thread run goes unchecked. In the test of results that grow, the error output and exit status of the one-thread run go unchecked too. An output mismatch reports the differing byte in one test but not in another. Please have these tests share one way of running velm with a thread count and of comparing two such runs, close those gaps, and keep the existing checks in force.

The tests that compare thread counts all do the same thing: they build an `Invocation` with the directory of the `TempDir` and `kRunDeadline`, put a `--jobs` option in front of some arguments, run velm, and compare the result with the one-thread run. Today that sequence is written out three times: in the loop over `chains`, in the part that feeds standard input, and in the test that runs `-d64` on `lines.txt`. The loop even builds two argument vectors, `one` and `eight`, only to prepend one string to the same chain.

The repetition matters because the copies no longer agree. The loop compares output, error output and status of `r1` and `r8`. The standard input part compares output and error output of `p1` and `p8`, but then only checks that `p8.status` is 0, and `p1.status` is never looked at. The `-d64` test checks `many.err` and `many.status`, while for `one` it looks only at the output.

A concrete case shows the gap. Suppose the run with `--jobs=1` and `-ebcjdz` on standard input writes the right bytes and no messages but ends with status 1, while the `--jobs=8` run ends with status 0. Under the present lines `p1.out == p8.out` holds, the error outputs are equal and `p8.status` is 0, so the test passes although the thread count changes the exit status. With the shared comparison, `EXPECT_EQ(one.status, many.status)` sees 1 against 0 and fails.

The failure messages differ as well. The `-d64` test streams `first_difference`, which gives both sizes and the first differing byte. The loop only names `chain[0]`, and the standard input part says nothing at all, so a mismatch there gives a reader no place to start. For example, if the one-thread output were `ab\r\n` and the eight-thread output `aXb\r\n`, the shared comparison would report sizes 4 and 5 with the first difference at byte 1, where the loop today prints just the option string.

I want two small helpers at the top of the anonymous namespace, next to `kRunDeadline`. `run_with_jobs` takes the directory, the `--jobs` option, the remaining arguments and optional standard input, and always sets the deadline. `expect_same_run` takes two results and a label and compares output, error output and status. Keeping the run and the comparison apart lets the `-d64` test run the one-thread case once and compare several thread counts against it.

`first_difference` has to move up with them, because `expect_same_run` calls it and it is currently defined between two tests, after the one that would now need it. Its body stays as it is. A forward declaration would also work, but it would leave a helper used by several tests sitting in the middle of the file for no reason.

I pass the option as the whole string, such as `--jobs=8`, rather than as a number. The `-d64` test already loops over such strings and uses them as labels, and a string in the call reads exactly like the command line. The option goes in front of the other arguments, which is where these three places put it today, so the command lines velm receives do not change.

Outputs are still compared with `EXPECT_TRUE(one.out == many.out)` and not with `EXPECT_EQ`. The loop requires outputs of more than 8000000 bytes, and printing two such strings on a failure would bury the useful part. That is also why I do not use `expect_run` from the test support for these comparisons: it is meant for a run with a known expected result, and I have not checked how much it prints when large outputs differ. `first_difference` is only evaluated when the comparison fails, so the passing case pays nothing for the message.

For the short runs, however, `expect_run` is exactly right. It compares standard output, standard error after the banner and the exit status byte for byte, and names what was run. The table of accepted and refused `--jobs` values spells out those three checks in both branches, with `<< row.arg` on every line. For the row `--jobs=257` the present lines expect empty output, the text `velm: --jobs=N needs N from 1 to 256` with its line feed, and status 1; the `Expected` value given to `expect_run` holds the same three parts, with `row.arg` as the label.

The trace test gets the same treatment. The long verbose text becomes a named `trace`, so that the expected output, the trace and status 0 fit in one readable call. The second run there, with `--jobs=2` after the file argument, keeps its expected message, its output of a tab, an `A` and CR LF, and its status. Since one test now makes two such calls, each has its own label, because a failure raised inside a helper probably points at the helper's line first.

In the `-d64` test the direct checks on `many` disappear, so I have to be sure nothing gets weaker. `one.err` is now required to be empty and `one.status` to be 0, and each `many` must equal `one` in both. If a run with `--jobs=3` wrote a message, either `one.err` would hold the same message and fail against the empty string, or the two would differ and `expect_same_run` would fail. The old requirements therefore follow from the new ones, and the one-thread run is now held to them as well.

The standard input part keeps its explicit `EXPECT_EQ(0, p8.status)`. Together with the shared comparison it pins both statuses to 0, whereas equality alone would accept two runs that fail in the same way. In the loop I keep the `EXPECT_GT` on the size of `r1.out` for a similar reason: two empty outputs are equal, and only that bound shows that the runs produced something substantial.

The deadline deserves care, since a run whose threads wait for a chunk that never comes hangs for good. `Invocation` has its own default of 90 seconds, so a copy that forgot the assignment would still end, but later than these tests intend. Setting `kRunDeadline` inside `run_with_jobs` means a new comparison cannot miss it. The short runs go on calling `run_velm` directly, as they do now.

The added expectations should hold for the program as it stands. The table of accepted values already requires empty error output and status 0 from `--jobs=1` with a tab conversion, and the `-d64` test uses the same kind of filter. For standard input, the loop already requires equal statuses from one and eight threads, so requiring it there too asks for nothing new in kind. No separate test of the helpers is needed, because the tests that use them exercise both on every run.

@@ -19,6 +19,39 @@
 /// threads of a run that waits for a chunk that never comes hang for good.
 constexpr int kRunDeadline = 40;
 
+/// Where two outputs first differ, for a failure message.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(at);
+}
+
+/// Runs velm in dir with the --jobs option jobs before the arguments args,
+/// for at most kRunDeadline seconds.
+RunResult run_with_jobs(const TempDir& dir, const std::string& jobs, const std::vector<std::string>& args,
+                        const std::string& input = "")
+{
+    Invocation how;
+    how.args = args;
+    how.args.insert(how.args.begin(), jobs);
+    how.input = input;
+    how.cwd = dir.path();
+    how.deadline_seconds = kRunDeadline;
+    return run_velm(how);
+}
+
+/// Expects the same bytes, messages and exit status of a run with one thread
+/// and one with many; a failure names what was run, not the whole outputs.
+void expect_same_run(const RunResult& one, const RunResult& many, const std::string& what)
+{
+    EXPECT_TRUE(one.out == many.out) << what << ": " << first_difference(one.out, many.out);
+    EXPECT_EQ(one.err, many.err) << what;
+    EXPECT_EQ(one.status, many.status) << what;
+}
+
 TEST(Jobs, IsReadFromOneToTwoHundredFiftySixAndRefusedOtherwise) {
     struct Row {
         std::string arg;
@@ -34,15 +67,10 @@
     dir.write("a.txt", "a\tb\n");
     for (const Row& row : rows) {
         const RunResult r = run_velm({"-d4", row.arg, "a.txt"}, "", dir.path());
-        if (row.accepted) {
-            EXPECT_EQ("a   b\r\n", r.out) << row.arg;
-            EXPECT_EQ("", r.err) << row.arg;
-            EXPECT_EQ(0, r.status) << row.arg;
-        } else {
-            EXPECT_EQ("", r.out) << row.arg;
-            EXPECT_EQ("velm: --jobs=N needs N from 1 to 256\n", r.err) << row.arg;
-            EXPECT_EQ(1, r.status) << row.arg;
-        }
+        if (row.accepted)
+            expect_run(r, {"a   b\r\n", "", 0}, row.arg);
+        else
+            expect_run(r, {"", "velm: --jobs=N needs N from 1 to 256\n", 1}, row.arg);
     }
 }
 
@@ -53,21 +81,18 @@
     // group is gone; the number holds for the later group too.
     const RunResult r = run_velm({"-v", "--jobs=3", "-d2", "a.txt", "--jobs=5", "a.txt", "-e", "a.txt"}, "",
                                  dir.path());
-    EXPECT_EQ(
+    const std::string trace =
         "Verbose Mode\nJobs(3)\nFilterMode #1 Tab -> Space(2) Convert\n"
         "output file :stdout\nSearch File[a.txt]\ninput file:a.txt\n"
         "Jobs(5)\noutput file :stdout\nSearch File[a.txt]\ninput file:a.txt\n"
-        "FilterMode #1 Escape Sequence Cut\noutput file :stdout\nSearch File[a.txt]\ninput file:a.txt\n",
-        r.err);
-    EXPECT_EQ("  A\r\n\tA\r\n\tA\r\n", r.out);
-    EXPECT_EQ(0, r.status);
+        "FilterMode #1 Escape Sequence Cut\noutput file :stdout\nSearch File[a.txt]\ninput file:a.txt\n";
+    expect_run(r, {"  A\r\n\tA\r\n\tA\r\n", trace, 0}, "--jobs between file arguments");
 
     // Without -v before it there is no trace; after the last file argument
     // it has no effect and is named.
     const RunResult after = run_velm({"a.txt", "--jobs=2"}, "", dir.path());
-    EXPECT_EQ("velm: options after the last file argument have no effect: --jobs=2\n", after.err);
-    EXPECT_EQ("\tA\r\n", after.out);
-    EXPECT_EQ(0, after.status);
+    expect_run(after, {"\tA\r\n", "velm: options after the last file argument have no effect: --jobs=2\n", 0},
+               "--jobs after the last file argument");
 }
 
 TEST(Jobs, OneThreadAndEightGiveTheSameBytesMessagesAndStatus) {
@@ -95,44 +120,16 @@
         {"-w50", "-D", "dict.txt", "big.txt"},
     };
     for (const std::vector<std::string>& chain : chains) {
-        std::vector<std::string> one = {"--jobs=1"};
-        one.insert(one.end(), chain.begin(), chain.end());
-        std::vector<std::string> eight = {"--jobs=8"};
-        eight.insert(eight.end(), chain.begin(), chain.end());
-        Invocation how;
-        how.cwd = dir.path();
-        how.deadline_seconds = kRunDeadline;
-        how.args = one;
-        const RunResult r1 = run_velm(how);
-        how.args = eight;
-        const RunResult r8 = run_velm(how);
-        EXPECT_TRUE(r1.out == r8.out) << chain[0];
+        const RunResult r1 = run_with_jobs(dir, "--jobs=1", chain);
+        const RunResult r8 = run_with_jobs(dir, "--jobs=8", chain);
+        expect_same_run(r1, r8, chain[0]);
         EXPECT_GT(r1.out.size(), 8000000u) << chain[0];
-        EXPECT_EQ(r1.err, r8.err) << chain[0];
-        EXPECT_EQ(r1.status, r8.status) << chain[0];
     }
     // From a pipe, as standard input.
-    Invocation how;
-    how.cwd = dir.path();
-    how.deadline_seconds = kRunDeadline;
-    how.input = input;
-    how.args = {"--jobs=1", "-ebcjdz"};
-    const RunResult p1 = run_velm(how);
-    how.args = {"--jobs=8", "-ebcjdz"};
-    const RunResult p8 = run_velm(how);
-    EXPECT_TRUE(p1.out == p8.out);
-    EXPECT_EQ(p1.err, p8.err);
+    const RunResult p1 = run_with_jobs(dir, "--jobs=1", {"-ebcjdz"}, input);
+    const RunResult p8 = run_with_jobs(dir, "--jobs=8", {"-ebcjdz"}, input);
+    expect_same_run(p1, p8, "-ebcjdz from a pipe");
     EXPECT_EQ(0, p8.status);
-}
-
-/// Where two outputs first differ, for a failure message.
-std::string first_difference(const std::string& a, const std::string& b)
-{
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(at);
 }
 
 TEST(Jobs, ResultsThatGrowPastWhatTheThreadsHoldComeOutInTheirTurn) {
@@ -150,19 +147,13 @@
     }
     TempDir dir;
     dir.write("lines.txt", input);
-    Invocation how;
-    how.cwd = dir.path();
-    how.deadline_seconds = kRunDeadline;
-    how.args = {"--jobs=1", "-d64", "lines.txt"};
-    const RunResult one = run_velm(how);
+    const std::vector<std::string> args = {"-d64", "lines.txt"};
+    const RunResult one = run_with_jobs(dir, "--jobs=1", args);
     EXPECT_TRUE(expected == one.out) << first_difference(expected, one.out);
-    for (const char* jobs : {"--jobs=8", "--jobs=3", "--jobs=16"}) {
-        how.args = {jobs, "-d64", "lines.txt"};
-        const RunResult many = run_velm(how);
-        EXPECT_TRUE(one.out == many.out) << jobs << ": " << first_difference(one.out, many.out);
-        EXPECT_EQ("", many.err) << jobs;
-        EXPECT_EQ(0, many.status) << jobs;
-    }
+    EXPECT_EQ("", one.err);
+    EXPECT_EQ(0, one.status);
+    for (const char* jobs : {"--jobs=8", "--jobs=3", "--jobs=16"})
+        expect_same_run(one, run_with_jobs(dir, jobs, args), jobs);
 }
 
 #ifndef _WIN32
